The X-Y view's header record code states its storage rules twice, once where ApplyHeaderRecord reads and once where the store methods write. The gauge slots, the marker bits, the gauge size of 30, the panel limit of 15 and the graph fields all appear as bare numbers or as separate field lists. A change to one side can therefore silently miss the other. Rework the file so that these rules stand together in one place and both directions use them. What is read, what is stored and every fallback must stay exactly as they are today.

The code I am changing moves settings between CXyView and a CWaveHeadInfo record in both directions. ApplyHeaderRecord reads gauges, graph records and marker flags, while StoreGaugeSettings, StoreGraphRecords and StoreTemplate write them. Each pair has to agree on where a value sits and what range it may have. At present that agreement exists only because the same literals were typed in two places, sometimes with a comment that describes what the other method does.

The gauges show this most clearly. The reader takes gauges[0] as Y, gauges[1] as X and the shown flag of gauges[2] for gageDualX, and a comment there explains how StoreGaugeSettings fills those slots. The writer then indexes r.gauges with the same three bare numbers. The size 30 also appears on both sides: the reader uses it as the fallback for a bad size, and the writer stores it in the dimensions that the reader ignores.

The graph records have the same weakness in another form. The reader assigns shown, colour, style, width and the panel table inside its loop, and the writer assigns a similar list field by field in its own loop. A field added to XyGraphRecord would have to be found and handled in both loops. Forgetting one compiles without complaint, and the value is then simply lost when a settings file is written and opened again.

I want the shared rules in an unnamed namespace at the top of the file, followed by the methods that use them. The constants cover the event mark limit, the graph record limit, the number of panel entries, the last panel, the number of markers and the three gauge slots. Next to them stand small functions for the conversions. The opening comment gets a sentence that points there, so a reader looks for the rules before searching the methods.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this work should stay within the one source file. Free functions are enough, because XyGraphSetting and CWaveHeadInfo::XyGraphRecord are public types. The gauge values are different, since they are spread over m_own, m_style and m_firstYGaugeShown. I therefore leave those assignments in the member functions and share only the slot names and the range rules.

The range handling needs care because it is not a clamp. The present count lambda turns anything outside 2 to 16 into 2, and the size lambda turns anything outside 5 to 200 into 30. A gauge type outside 0 to 3, or a numStyle outside 0 to 2, keeps the value the view already has. One function, InRangeOr, expresses all of these: it returns the value when it lies within the inclusive bounds and the given fallback otherwise.

For the gauge types and numStyle I pass the current member as the fallback. The if statements become plain assignments, and an invalid value assigns the member to itself, which has no effect. Take a record with a Y count of 20, a Y width of 4 and a Y type of 7. The present lines give a count of 2, a width of 30 and an unchanged type. Under the new lines InRangeOr returns 2, 30 and the old gageTypeY, so the outcome is identical. A width of 200 is still accepted, because the upper bound is inclusive in both versions.

For the graphs I use two functions placed next to each other. FillRecordGraph writes every field of one record from an XyGraphSetting and a sheet number. TakeRecordGraph puts the appearance fields and the panel table back. It deliberately leaves out the channels and the panel position, which need the view: the position is looked up with m_xyDivisionIndex, and the channels go through SetGraphChannel. A comment on TakeRecordGraph says so, otherwise the difference between the two functions would look like an omission.

Their limits differ slightly, and I keep that difference. On writing, a panel entry is clamped to 0 to 15 before it is cast to BYTE, because positionTable holds ints that could be negative. On reading, only the upper bound is applied, because a BYTE cannot be negative. An entry of 18 in a record is read as 15 today and still is, and an entry of -1 in the view is still stored as 0. Style and width also keep their separate rules: an invalid style becomes 1, while a width of 7 becomes 5 and a width of 0 becomes 1.

The store loop needs one check when it is shortened. Today a null result from GetXyGraph leads to continue before count is incremented, so such a graph takes up no record. In the new form records[count++] is evaluated only inside the if that tests the pointer, so a null graph still uses no slot. Both loop conditions keep testing count against the limit of 16, now by name, and the array has the same size as that limit.

For the marker flags, the reader shifts flags right and masks with 1, and the writer spells out the values 1, 2 and 4. Both now go through RecordMarkerBit, which returns 1 << marker. With markers 0 and 2 shown, the present expression stores 5, and the new loop ORs 1 and 4 to the same 5. Reading 5 back sets markers 0 and 2 and clears marker 1 in either version. The flags >= 0 test stays in front, so a record without marker flags still leaves the view alone.

The event mark limit has no counterpart on the store side here, but it is the same kind of rule, namely how much of the record the view takes. I name it with the others so that the list of limits is complete. The limit stays at 1000, so a record that reports 1500 marks still gives a loop of 1000 steps, and one that reports 3 still gives 3.

Callers should notice nothing. XyView.cpp calls ApplyHeaderRecord, StoreGaugeSettings and StoreGraphRecords, and the child frame and the menu commands call StoreTemplate. Their signatures do not change, and the values that reach the record's setters are the same as before. That matters because the record ends up in settings and template files, so a different slot or bit would make existing files read wrongly.

A test should pin the agreement between the two directions and the fallbacks. Storing a view's gauges and applying them to another view with bRestoreWaveGageSetting on should reproduce both types, both counts, the Y width, the X height and gageDualX. A record with a count of 20 and a size of 4 should give 2 and 30. For graphs, a style beyond kXyMaxStyle, a width of 7 and a panel entry of 18 should read as 1, 5 and 15. For markers, showing 0 and 2 should store 5.

@@ -1,7 +1,8 @@
 // The X-Y view and the header record: what the view takes from the record when its channel
 // tables are rebuilt (event marks, graph records, gauge settings, marker flags, cursor mode
 // and cursors) and what it stores into it before a template or settings file is written or
-// the frame closes.
+// the frame closes. The rules both directions share (places, bits, limits, the fields of a
+// graph) stand first, in the unnamed namespace.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,66 @@
 #include "host/AppSettings.h"
 #include "header/WaveHeadInfo.h"
 #include "views/xy/XyView.h"
+
+namespace {
+
+constexpr int kRecordMarkMax = 1000;  // event marks the view takes from a record
+constexpr int kRecordGraphMax = 16;   // graph records over all sheets
+constexpr int kRecordDivisions = 16;  // panel entries of one graph record
+constexpr int kRecordPanelMax = 15;   // the last panel an entry can name
+constexpr int kRecordMarkers = 3;     // zero position, jump, search
+
+// The places of the gauges in the record. The second Y gauge is stored as a copy of the first
+// with its own shown flag, and only that flag is read back, into gageDualX.
+constexpr int kRecordGaugeY = 0;
+constexpr int kRecordGaugeX = 1;
+constexpr int kRecordGaugeY2 = 2;
+
+// The default gauge size: stored for the dimensions that are not read back, and taken in
+// place of a stored size out of range.
+constexpr int kRecordGaugeSize = 30;
+
+// A value outside low to high gives the fallback; it is not moved to the nearer bound.
+int InRangeOr(int value, int low, int high, int fallback) {
+    return value < low || value > high ? fallback : value;
+}
+
+// A count of 20 becomes 2; a size of 4 becomes 30, while 200 stays 200.
+int GaugeCountFromRecord(int count) { return InRangeOr(count, 2, 16, 2); }
+int GaugeSizeFromRecord(int size) { return InRangeOr(size, 5, 200, kRecordGaugeSize); }
+
+// Marker m is bit m, so markers 0 and 2 shown give 5.
+int RecordMarkerBit(int marker) { return 1 << marker; }
+
+// Writes every field of one graph record.
+void FillRecordGraph(const XyGraphSetting& g, int sheet, CWaveHeadInfo::XyGraphRecord& r) {
+    r.shown = g.shown;
+    r.xKind = g.kind[0];
+    r.yKind = g.kind[1];
+    r.xChannel = g.channel[0];
+    r.yChannel = g.channel[1];
+    r.style = g.style;
+    r.width = g.width;
+    r.sheet = sheet;
+    r.colour = g.colour;
+    // The clamp keeps each entry within a byte.
+    for (int d = 0; d < kRecordDivisions; ++d)
+        r.panels[d] = static_cast<BYTE>(std::clamp(g.positionTable[d], 0, kRecordPanelMax));
+}
+
+// Takes the appearance and the panel table back. The channels go through SetGraphChannel and
+// the position depends on the view's division, so ApplyHeaderRecord sets those itself.
+void TakeRecordGraph(const CWaveHeadInfo::XyGraphRecord& r, XyGraphSetting& g) {
+    g.shown = r.shown;
+    g.colour = r.colour;
+    // An invalid style becomes 1, and the width clamps so that 7 becomes 5 and 0 becomes 1.
+    g.style = InRangeOr(r.style, 0, kXyMaxStyle, 1);
+    g.width = std::clamp(r.width, 1, 5);
+    // A byte is never negative, so only the upper bound is applied.
+    for (int d = 0; d < kRecordDivisions; ++d) g.positionTable[d] = std::min<int>(r.panels[d], kRecordPanelMax);
+}
+
+}  // namespace
 
 // Reads the record in a fixed order: event marks, gauges, graph records, marker flags, then
 // cursors and mode. Marker flags and graph records are skipped when their getters return a
@@ -17,7 +78,7 @@
 void CXyView::ApplyHeaderRecord(const CWaveHeadInfo& head) {
     // Event marks, at most 1000.
     m_eventMarks.clear();
-    const int marks = std::min(head.GetEventMarkCount(), 1000);
+    const int marks = std::min(head.GetEventMarkCount(), kRecordMarkMax);
     // A null FindEventMark result is skipped, so fewer marks than the count can be kept.
     for (int i = 0; i < marks; ++i)
         if (const EventMark* m = head.FindEventMark(static_cast<DWORD>(i), true)) m_eventMarks.push_back(m->m_nPosition);
@@ -27,26 +88,20 @@
     // The short-circuit means the record is not read at all while the setting is off, and gauges
     // is used only when GetXyGaugeSettings returns true.
     if (GetAppHost().Settings().bRestoreWaveGageSetting && head.GetXyGaugeSettings(gauges)) {
-        // Values out of range fall back instead of clamping: a count of 20 becomes 2, and a size
-        // of 4 becomes 30, while 200 stays 200.
-        auto count = [](int c) { return c < 2 || c > 16 ? 2 : c; };
-        auto size = [](int s) { return s < 5 || s > 200 ? 30 : s; };
-        // StoreGaugeSettings writes gauges[0] as Y, [1] as X and [2] as a copy of Y. Only the
-        // shown flag of [2] is read back, into gageDualX. A type outside 0 to 3 keeps the current
-        // value.
-        const auto& y = gauges.gauges[0];
-        const auto& x = gauges.gauges[1];
-        if (y.type >= 0 && y.type <= 3) m_own.gageTypeY = y.type;
-        if (x.type >= 0 && x.type <= 3) m_own.gageTypeX = x.type;
-        m_own.gageMultiNumY = count(y.count);
-        m_own.gageMultiNumX = count(x.count);
+        // A type or number style out of range keeps the current value.
+        const auto& y = gauges.gauges[kRecordGaugeY];
+        const auto& x = gauges.gauges[kRecordGaugeX];
+        m_own.gageTypeY = InRangeOr(y.type, 0, 3, m_own.gageTypeY);
+        m_own.gageTypeX = InRangeOr(x.type, 0, 3, m_own.gageTypeX);
+        m_own.gageMultiNumY = GaugeCountFromRecord(y.count);
+        m_own.gageMultiNumX = GaugeCountFromRecord(x.count);
         // Only the Y width and the X height are read, because the other two dimensions are written
-        // as a fixed 30.
-        m_style.gageMultiWidth = size(y.width);
-        m_own.gageMultiHeight = size(x.height);
+        // as a fixed kRecordGaugeSize.
+        m_style.gageMultiWidth = GaugeSizeFromRecord(y.width);
+        m_own.gageMultiHeight = GaugeSizeFromRecord(x.height);
         m_firstYGaugeShown = y.shown;
-        m_own.gageDualX = gauges.gauges[2].shown;
-        if (gauges.numStyle >= 0 && gauges.numStyle <= 2) m_style.gageNumStyle = gauges.numStyle;
+        m_own.gageDualX = gauges.gauges[kRecordGaugeY2].shown;
+        m_style.gageNumStyle = InRangeOr(gauges.numStyle, 0, 2, m_style.gageNumStyle);
         m_style.gageNumUnit = gauges.numUnit;
         m_style.gageTextColor = gauges.textColour;
         m_style.gageLineColor = gauges.lineColour;
@@ -73,14 +128,7 @@
             SetCurrentSheet(sheet);
             XyGraphSetting* g = GetXyGraph(sheet, k);
             g->number = k;
-            g->shown = r.shown;
-            g->colour = r.colour;
-            // An invalid style becomes 1, and the width clamps so that 7 becomes 5 and 0 becomes
-            // 1.
-            g->style = r.style >= 0 && r.style <= kXyMaxStyle ? r.style : 1;
-            g->width = std::clamp(r.width, 1, 5);
-            // Only the upper bound is applied here, so entries above 15 become 15.
-            for (int d = 0; d < 16; ++d) g->positionTable[d] = std::min<int>(r.panels[d], 15);
+            TakeRecordGraph(r, *g);
             g->position = g->positionTable[m_xyDivisionIndex];
             // The first record on a sheet gets key 0 and each later one a smaller key, and
             // SortGraphOrder uses these keys once every record is in.
@@ -97,7 +145,7 @@
 
     // The markers' shown flags.
     if (const int flags = head.GetXyMarkerFlags(); flags >= 0)
-        for (int m = 0; m < 3; ++m) m_markerShown[m] = (flags >> m) & 1;
+        for (int m = 0; m < kRecordMarkers; ++m) m_markerShown[m] = (flags & RecordMarkerBit(m)) != 0;
 
     // The cursors as the view stored them, then the mode.
     const int mode = head.GetXyCursorMode();
@@ -131,25 +179,27 @@
                 head->SetXyCursor(a, m, c, r);
             }
     head->SetXyCursorMode(m_cursorMode[0]);
-    // Marker m is bit m, so markers 0 and 2 shown give 5.
-    head->SetXyMarkerFlags((m_markerShown[0] ? 1 : 0) | (m_markerShown[1] ? 2 : 0) | (m_markerShown[2] ? 4 : 0));
+    int flags = 0;
+    for (int m = 0; m < kRecordMarkers; ++m)
+        if (m_markerShown[m]) flags |= RecordMarkerBit(m);
+    head->SetXyMarkerFlags(flags);
 }
 
 void CXyView::StoreGaugeSettings(CWaveHeadInfo* head) const {
     if (!head) return;
     CWaveHeadInfo::XyGaugeRecord r;
-    auto& y = r.gauges[0];
-    auto& x = r.gauges[1];
-    auto& y2 = r.gauges[2];
+    auto& y = r.gauges[kRecordGaugeY];
+    auto& x = r.gauges[kRecordGaugeX];
+    auto& y2 = r.gauges[kRecordGaugeY2];
     y.type = y2.type = m_own.gageTypeY;
     y.count = y2.count = m_own.gageMultiNumY;
     y.width = y2.width = m_style.gageMultiWidth;
-    // The dimensions ApplyHeaderRecord ignores are stored as 30, its default size, and the X gauge
+    // The dimensions ApplyHeaderRecord ignores are stored as the default size, and the X gauge
     // is always stored as shown.
-    y.height = y2.height = 30;
+    y.height = y2.height = kRecordGaugeSize;
     x.type = m_own.gageTypeX;
     x.count = m_own.gageMultiNumX;
-    x.width = 30;
+    x.width = kRecordGaugeSize;
     x.height = m_own.gageMultiHeight;
     y.shown = m_firstYGaugeShown;
     x.shown = true;
@@ -165,24 +215,10 @@
     if (!head) return;
     // At most 16 records are kept across all sheets, taken sheet by sheet, and graphs after the
     // sixteenth are left out.
-    CWaveHeadInfo::XyGraphRecord records[16];
+    CWaveHeadInfo::XyGraphRecord records[kRecordGraphMax];
     int count = 0;
-    for (int sheet = 0; sheet < kSheetCount && count < 16; ++sheet)
-        for (int n = 0; n < GetXyGraphCount(sheet) && count < 16; ++n) {
-            const XyGraphSetting* g = GetXyGraph(sheet, n);
-            if (!g) continue;
-            CWaveHeadInfo::XyGraphRecord& r = records[count++];
-            r.shown = g->shown;
-            r.xKind = g->kind[0];
-            r.yKind = g->kind[1];
-            r.xChannel = g->channel[0];
-            r.yChannel = g->channel[1];
-            r.style = g->style;
-            r.width = g->width;
-            r.sheet = sheet;
-            r.colour = g->colour;
-            // The clamp keeps each entry within a byte, and reading it back caps it at 15 again.
-            for (int d = 0; d < 16; ++d) r.panels[d] = static_cast<BYTE>(std::clamp(g->positionTable[d], 0, 15));
-        }
+    for (int sheet = 0; sheet < kSheetCount && count < kRecordGraphMax; ++sheet)
+        for (int n = 0; n < GetXyGraphCount(sheet) && count < kRecordGraphMax; ++n)
+            if (const XyGraphSetting* g = GetXyGraph(sheet, n)) FillRecordGraph(*g, sheet, records[count++]);
     head->SetXyGraphRecords(records, count);
 }
